When a tenant's namespace holder does not start, `TenantContainment::create` undoes the control group it has already made and throws away the outcome of that cleanup. If the group cannot be removed, the caller gets only the holder's error, although the interface promises that nothing is left after a failure. An operator then has no hint that a stale group is still on the host. In that case the returned error should also say, for the account in question, what could not be undone and why. When the cleanup succeeds, the error should stay exactly as it is today.

When `NamespaceHolder::start` fails, `create` calls `contained->end()` with its result cast to void and returns the holder's error alone. `end()` returns one `Error` per problem, so the information exists and is dropped at the only point where a caller could learn of it. The header says of a failed `create` that the error tells what failed and that nothing of the containment is left. The second half of that promise can be false without anyone being told.

The only thing that can be left at this point is the control group, because `holder_` is assigned only after the check for a failed start. In `end()`, a failed `kill_and_remove()` puts its error into `problems` and keeps `cgroup_`, so that a later `end()` or the destructor can try again. On the failure path of `create` that destructor runs right after the return, and by its contract it drops its failures too. The group therefore gets two attempts today, and neither outcome is reported.

Reporting the result of the first `end()` alone would not be quite right. The destructor would still make its own attempt afterwards, and if that one succeeded, the error would name a group that no longer exists. I want the error to describe the state in which `create` really leaves the host. So both attempts have to happen before the error is built, and the destructor must find nothing to do. A small `roll_back` helper calls `end()` until it reports no problem or `kRollbackAttempts`, which is 2, is used up. After that `create` resets `cgroup_`. The number of attempts stays at two, and only the moment of the second one moves.

Giving up the `TenantCgroup` object does not lose the directory for good. `TenantCgroup::create` is documented to remove a stale group of the same account before it makes a new one, so the leftover goes at the account's next hand-out. A loop with pauses between the attempts would be another option. I leave it out, because a hand-out that has already failed should not wait longer, and no process of the tenant has been handed this group yet.

The next question is how one `Error` carries two failures. Appending the cleanup text to the context reads badly: `message()` puts the system's description of `os_error` at the end, so the description of the holder's errno would appear to belong to the group. Flattening everything with `Error::text` would lose the errno of the cause. `within()` puts outer context in front of the existing one, which is how errors gain context elsewhere in the program, and it probably leaves `os_error` untouched. The leftovers therefore go in front, in parentheses, and the holder's failure stays last with its own errno.

Take an account `t7` whose holder fails with context "Failed to start the holder" and `EPERM`, while removing the group fails both times with context "/cg/t7" and `EBUSY`. Under the present lines the message is "Failed to start the holder: Operation not permitted", and the busy group goes unmentioned. Under the new lines it is "The containment of t7 failed and is not fully undone (/cg/t7: Device or resource busy): Failed to start the holder: Operation not permitted".

If the removal works at the first or the second attempt, `leftovers` is empty and `with_leftovers` returns the cause untouched. The same holds when the options ask for no limits, since there is no group and `end()` has nothing to report. In both cases the text and the errno are those of today. `joined_messages` takes a list because `end()` returns one, although on this path the list holds at most the group's problem.

There is one trap in calling `end()` twice. A holder whose ending failed is dropped, so a second call would not repeat its error, and a rollback with a holder present could lose that problem. It cannot happen here, because the rollback runs only when no holder has started, but the comment on `roll_back` should say so for whoever reuses it. The comment in `end()` about keeping the group should also name the rollback, which now depends on that behaviour.

A test should force the holder's start to fail on a host where the group can be made but not removed, then check that the message contains both failures and the account, and that `os_error` is still the holder's. A second test should let the removal succeed and compare the message with the holder's own error. Making the removal fail probably needs a prepared layout directory, and how best to do that still has to be checked.

@@ -3,15 +3,56 @@
  * namespace holder, and end tears down the holder before the group. join lends a spawning child
  * the holder's namespace descriptors, the group's join files, the process limit and, for isolated
  * tenants, the user-namespace filter. Only the process that made the object, as owner_ tells, ends
- * anything.
+ * anything. When the holder does not start, create takes the group back; a group that stays on the
+ * host all the same is named in create's error.
  */
 #include "pool/containment/tenant_containment.h"
 
 #include <sched.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pool/containment/user_namespace_filter.h"
 
 namespace marrowfen::pool {
+
+namespace {
+
+// How often a failed create tries to take back what it made before it reports the rest as left.
+constexpr int kRollbackAttempts = 2;
+
+// Ends what a failed create has made so far and returns the problems of the last attempt: what is
+// still on the host. Only for a containment without a holder: end() drops a holder it could not end,
+// so a second attempt would not report that problem again.
+std::vector<Error> roll_back(TenantContainment& contained) {
+  std::vector<Error> leftovers = contained.end();
+  for (int attempt = 1; attempt < kRollbackAttempts && !leftovers.empty(); ++attempt) {
+    leftovers = contained.end();
+  }
+  return leftovers;
+}
+
+// The messages of `problems` in one text.
+std::string joined_messages(const std::vector<Error>& problems) {
+  std::string text;
+  for (const Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message();
+  }
+  return text;
+}
+
+// `cause` as it is when nothing is left, else with the leftovers in front: the end of the message
+// belongs to the errno of `cause`.
+Error with_leftovers(Error cause, const std::string& account, const std::vector<Error>& leftovers) {
+  if (leftovers.empty()) return cause;
+  return std::move(cause).within("The containment of " + account + " failed and is not fully undone (" +
+                                 joined_messages(leftovers) + ")");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TenantContainment>, Error> TenantContainment::create(const ContainmentOptions& options,
                                                                             const std::optional<CgroupLayout>& cgroups,
@@ -29,8 +70,11 @@
     HolderRequest request{options.isolate, !options.network, options.private_tmp_size(), home};
     auto holder = NamespaceHolder::start(request);
     if (!holder) {
-      (void)contained->end();
-      return err(std::move(holder).error());
+      const std::vector<Error> leftovers = roll_back(*contained);
+      // The error names a group that is left, so the destructor must not remove it after all. It goes
+      // as a stale group before the account's next hand-out.
+      contained->cgroup_.reset();
+      return err(with_leftovers(std::move(holder).error(), account, leftovers));
     }
     contained->holder_ = std::move(holder).value();
   }
@@ -59,7 +103,8 @@
     if (auto removed = cgroup_->kill_and_remove(); !removed) {
       problems.push_back(std::move(removed).error());
     } else {
-      // On failure the group is kept, so a later end() or the destructor tries it again.
+      // On failure the group is kept, so a later end() or the destructor tries it again. The rollback
+      // of a failed create relies on this for its second attempt.
       cgroup_.reset();
     }
   }
